The parts command always prints the whole design, so checking one component means searching through the output for it. Add a `--reference` option that takes references with commas between them and limits the text and JSON output to those components, including skipped and repeated ones. If a reference matches nothing, the command should say so and exit with the wrong-usage status, so that a typo is not mistaken for an empty result.

At present `run()` hands whatever `listParts()` returns straight to `jsonText()` or `readableText()`. The only switch that this command registers itself is `--json`, which changes the format and not the amount. For a design with R1, R2 and C1 in the bill and a skipped TP1, someone who only wants R2 gets all four components in either format. What is missing is a selection step between making the listing and writing it.

The best place for that step is `run()`, on the `PartsListing` itself. Filtering inside the two writers would need the same rule twice, and the formats could drift apart. If the three lists are narrowed first, both writers receive the same smaller listing and need no change. The filter has to cover `parts`, `skipped` and `duplicates`, because a person who asks about a component often wants to know why it is not in the bill. The local `listing` therefore can no longer be const. `listParts()` still does its full work, so the notices about the board are printed after it exactly as now.

For the option I let CLI11 hold the value on the subcommand and read it back with `count()` and `as<std::string>()`, since only `run()` needs it. One value with commas between the references matches how `DesignArguments` already describes its `fields`. It also avoids an option that takes several words and could swallow the DESIGN argument behind it. `isGiven` is there for checking options, so it can refuse an empty text. I trim blanks around each reference, so a quoted `"R2, TP1"` works. Matching is exact, including letter case: `r2` does not find R2, and the error tells the user so. An empty item, as in `R2,`, counts as a reference that no part has, and the message shows it as an empty pair of quotes.

With that design, `--reference R2,TP1` writes R2 and the skipped TP1 and leaves out R1 and C1. With `--json` the header and all three arrays are still written, and `duplicates` is simply empty. If R1 occurs twice, `--reference R1` keeps both the listed part and the repeated one. For `--reference R2,X7` nothing goes to standard output; the message is `no part has the reference "X7"` and the status is `WrongUsage`. I prefer that to printing R2 alone, because a script could overlook that half of its request was ignored.

Tests should pin down a selection that spans the bill and the skipped parts in both formats, a repeated reference, blanks around the comma, and an unknown reference with its status and empty output. A run without the option must give the same output as before, which holds because the filter is entered only when the option was given. The new help text probably also needs its translations, which still has to be checked.

@@ -105,6 +105,30 @@
     return text;
 }
 
+/// The references of a text that has commas between them, without the blanks around each.
+QStringList referencesIn(const std::string &text)
+{
+    QStringList references = QString::fromStdString(text).split(u',');
+    for (QString &reference : references) {
+        reference = reference.trimmed();
+    }
+    return references;
+}
+
+/// Leaves only the parts with these references in the listing; gives the references that no part has.
+QStringList keepOnly(PartsListing &listing, const QStringList &references)
+{
+    QStringList missing = references;
+    for (QList<ListedPart> *parts : {&listing.parts, &listing.skipped, &listing.duplicates}) {
+        parts->removeIf(
+            [&references](const ListedPart &part) { return !references.contains(part.reference); });
+        for (const ListedPart &part : std::as_const(*parts)) {
+            missing.removeAll(part.reference);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void PartsCommand::addTo(CLI::App &program)
@@ -115,6 +139,11 @@
     m_design.addTo(*m_app);
     m_app->add_flag("--json", m_json,
                     QT_TRANSLATE_NOOP("Help", "Write JSON for programs instead of text for people"));
+    // The subcommand keeps the value; run() asks it.
+    m_app->add_option("--reference",
+                      QT_TRANSLATE_NOOP("Help", "List only these references, with commas between"))
+        ->type_name("REFERENCES")
+        ->check(isGiven);
 }
 
 ExitStatus PartsCommand::run()
@@ -124,9 +153,18 @@
     if (const ExitStatus status = design.open(m_design, false); status != ExitStatus::Done) {
         return status;
     }
-    const PartsListing listing = listParts(design);
+    PartsListing listing = listParts(design);
     // Only now: the board file is read when the first part is placed.
     console::notices(design.session().warnings());
+    if (m_app->count("--reference") > 0) {
+        const std::string wanted = m_app->get_option("--reference")->as<std::string>();
+        const QStringList missing = keepOnly(listing, referencesIn(wanted));
+        if (!missing.isEmpty()) {
+            console::message(QStringLiteral("no part has the reference \"%1\"")
+                                 .arg(printable(missing.join(QStringLiteral("\", \"")))));
+            return ExitStatus::WrongUsage;
+        }
+    }
     // The output is either JSON or UTF-8 text. A failed write gives UnwritableOutput.
     const QByteArray text = m_json ? jsonText(design, listing) : readableText(listing).toUtf8();
     return console::write(text) ? ExitStatus::Done : ExitStatus::UnwritableOutput;
